Loading the embeds of a session scans the full list of embed sections again for every embed it places. It also copies each embed, field map text included, although the section list is discarded afterwards. The code that builds trees exists twice, once for top-level embeds and once for nested ones. Please rework loading so that an embed finds its place without a rescan, is moved instead of copied, and the trees are put together in one part of the code. Loaded items, their order, the error messages and the untouched state after a failed load must stay as they are.

Loading has two stages today. `LoadFromIni` first reads the sections into a flat `std::vector<TEmbedSection>`, where each entry holds its `Item`, its `Under` number and a `TEmbedSpec`. It then turns that list into trees. The first stage is sound. The second does more work than it needs and is written in two places.

The repeated scan is in `NestedOf`. For a given section number it walks over all sections and skips those whose `Under` differs. For each match it calls itself with that section's number, and that call walks over all sections again. `LoadFromIni` also calls it once for every top-level embed. Every section therefore causes one full walk, even a leaf that has nothing nested in it, so the number of comparisons grows with the square of the number of sections.

The copying is in the same lines. Both `NestedOf` and `LoadFromIni` contain `TEmbedSpec embed = sections[i].Embed;`, which copies every string and both key lists. `FieldsMap` is the heavy member, because it holds a whole field map as text, and the INI layer accepts values of up to 307200 characters. The section list is a local variable that nobody reads after the load, so its contents can be moved out safely.

The duplication follows from the shape of the code. The loop in `LoadFromIni` is `NestedOf` for `Under` equal to 0, with the grouping by item added. A change to how embeds are attached has to be made in both loops, and nothing would reveal that one of them was missed. Saving already has a class of its own, `TEmbedSectionWriter`, so a matching `TEmbedSectionReader` is a natural home for the whole way back from sections to trees.

The property that makes a single pass possible is that `Under` always names an earlier section. The header documents that an `Under` naming no earlier embed fails the load, so by the time trees are built, a parent's number is smaller than the number of anything nested in it. If I walk the list from the last section to the first, then everything nested in a section has already been moved into it when I reach it. The section is complete at that point and can itself be moved into its parent.

The backward direction is essential. In a forward walk I would move Embed2 into Embed1 before Embed3, which may sit under Embed2, had been attached. I would then need pointers to where Embed2 went, and those pointers break as soon as a vector of nested embeds grows. The backward walk needs no pointers and no recursion.

I also considered a stack of open parents, since the writer numbers embeds depth first. That would rely on an order that loading does not demand. A file with Embed1 and Embed2 both at `Under=0` and Embed3 at `Under=1` is not in depth-first order, yet it loads today with Embed3 inside Embed1. The backward walk uses only the `Under` numbers, so it gives the same tree for that file.

The price of walking backward is that nested embeds reach their parent in reverse order. `JoinNested` corrects this with one `std::reverse` on a section's `Nested` just before that section moves on. Inserting each embed at the front would also keep the order, but it would shift the embeds that are already there every time. Reversing once is cheaper, and it only swaps specs, which moves their strings and lists.

Take five sections as an example: Embed1 for DEPT at `Under=0`, Embed2 and Embed3 at `Under=1`, Embed4 for ORDERS at `Under=0`, and Embed5 at `Under=4`. The present lines call `NestedOf` five times with five comparisons each and make five more in `LoadFromIni`, which is 30 in total, plus five spec copies. With 200 sections the same count is 40200. In the new lines Embed5 moves into Embed4, then Embed3 and Embed2 move into Embed1, whose list is reversed from 3, 2 to 2, 3. A forward pass then hands Embed1 to DEPT and Embed4 to ORDERS. That is ten visits for five sections and 400 for 200 sections, with no spec copied.

The grouping by item stays a forward pass in `TakeItems`, because items must keep the order in which their first top-level embed appears. It still looks an item up with `std::find_if` over the items found so far. I leave that search alone, since it runs over items and not over sections, and a session probably has few of them. An empty `Item`, which stands for a query, is compared like any other name.

`ReadSection` currently does two jobs: it finds out where a section sits, and it reads the embed that the section describes. Only the first job needs the earlier sections. I split the function into `ReadPlace` for `Item`, `Under` and `Depth`, and `ReadEmbed` for everything that goes into the `TEmbedSpec`. The reader then shows plainly what it links and what it merely carries. `Nested` belongs to neither function, so the `Embed` member gets a comment saying that it stays empty until the sections are joined.

The split must not change which error appears first. The reader calls `ReadPlace` and then `ReadEmbed` for one number before it looks at the next number. A section that nests too deep and also has an unknown `Kind` therefore still fails for its depth, and a fault in Embed2 is still reported before one in Embed3. The message texts are untouched.

A failed load has to leave `Items` as it was. Today that holds because `Items.clear()` runs only after all sections have been read. In the new lines the reader builds a separate vector, and `Items` is assigned from it once `Read` returns. If Embed3 fails a check, the exception leaves `Read` before the assignment, so the old embeds survive. This also covers the tree building itself, which today runs after `Items` has been cleared. The rule about gaps stays too: with Embed1, Embed2 and Embed4, only two sections are read.

Tests that save trees and load them back should continue to hold, because the result is the same. Two cases deserve to be pinned down. One is a parent with at least three nested embeds, which shows that sibling order survives the backward walk. The other is a file whose sections are not numbered depth first, with two items whose top-level embeds alternate, which checks the attachment by `Under` and the order of items together. A load that fails in its last section, compared with the previous `Items`, would cover the assignment. The only new include is `<utility>`, because the reader now relies on `std::move` throughout.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace quarlen {
 
@@ -54,6 +55,7 @@
     int Under = 0;
     // 1 at top level, and the parent's depth plus one below it.
     int Depth = 1;
+    // Nested stays empty until TEmbedSectionReader joins the sections into trees.
     TEmbedSpec Embed;
 };
 
@@ -104,9 +106,10 @@
     FailSection(section, "Kind \"" + kind + "\" is neither Children nor Parent");
 }
 
-// Reads section `number`, checking it against the sections read before it.
-TEmbedSection ReadSection(const TIniFile& ini, int number,
-                          const std::vector<TEmbedSection>& earlier) {
+// Reads where section `number` sits (Item, Under and Depth), checking it against the sections read
+// before it. The embed itself is left to ReadEmbed.
+TEmbedSection ReadPlace(const TIniFile& ini, int number,
+                        const std::vector<TEmbedSection>& earlier) {
     const std::string section = EmbedSection(number);
     TEmbedSection read;
     read.Item = ini.ReadString(section, "Item", "");
@@ -129,7 +132,12 @@
                                      " levels deep; at most " + std::to_string(kMaxEmbedDepth) +
                                      " are allowed");
     }
-    TEmbedSpec& embed = read.Embed;
+    return read;
+}
+
+// Reads and checks the embed that `section` describes, without the embeds nested in it.
+TEmbedSpec ReadEmbed(const TIniFile& ini, const std::string& section) {
+    TEmbedSpec embed;
     embed.Kind = ReadKind(ini, section);
     embed.Owner = ini.ReadString(section, "Owner", "");
     embed.Table = ini.ReadString(section, "Table", "");
@@ -147,22 +155,64 @@
     embed.Field = ini.ReadString(section, "Field", "");
     embed.OmitEmpty = ini.ReadBool(section, "OmitEmpty", false);
     embed.FieldsMap = ini.ReadString(section, "FieldsMap", "");
-    return read;
-}
-
-// The tree below section `number` (0: the item itself) from the flat sections.
-std::vector<TEmbedSpec> NestedOf(int number, const std::vector<TEmbedSection>& sections) {
-    std::vector<TEmbedSpec> nested;
-    for (size_t i = 0; i < sections.size(); ++i) {
-        // A linear scan per node; children keep section order, and i+1 is used because section
-        // numbers start at 1.
-        if (sections[i].Under != number) continue;
-        TEmbedSpec embed = sections[i].Embed;
-        embed.Nested = NestedOf(static_cast<int>(i) + 1, sections);
-        nested.push_back(std::move(embed));
-    }
-    return nested;
-}
+    return embed;
+}
+
+// The counterpart of TEmbedSectionWriter: reads the numbered sections and joins them into trees.
+class TEmbedSectionReader {
+public:
+    explicit TEmbedSectionReader(const TIniFile& ini) : ini_(ini) {}
+
+    // Reads the embeds of every item. Throws at the first section that fails a check.
+    std::vector<TItemEmbeds> Read() {
+        ReadSections();
+        JoinNested();
+        return TakeItems();
+    }
+
+private:
+    // Stops at the first missing number: with Embed1, Embed2 and Embed4, only two are read.
+    void ReadSections() {
+        for (int number = 1; ini_.SectionExists(EmbedSection(number)); ++number) {
+            TEmbedSection read = ReadPlace(ini_, number, sections_);
+            read.Embed = ReadEmbed(ini_, EmbedSection(number));
+            sections_.push_back(std::move(read));
+        }
+    }
+
+    // Moves each nested embed into the section its Under names. Under is always below the
+    // section's own number, so walking backwards completes an embed before it moves.
+    void JoinNested() {
+        for (size_t i = sections_.size(); i-- > 0;) {
+            TEmbedSection& section = sections_[i];
+            // The nested embeds arrived last first; reversing restores section order.
+            std::vector<TEmbedSpec>& nested = section.Embed.Nested;
+            std::reverse(nested.begin(), nested.end());
+            // Section numbers start at 1, so the parent is at Under - 1.
+            if (section.Under > 0)
+                sections_[static_cast<size_t>(section.Under - 1)].Embed.Nested.push_back(
+                    std::move(section.Embed));
+        }
+    }
+
+    // Items keep the order in which each item's first top-level embed appears.
+    std::vector<TItemEmbeds> TakeItems() {
+        std::vector<TItemEmbeds> items;
+        for (TEmbedSection& section : sections_) {
+            if (section.Under != 0) continue;
+            auto item = std::find_if(items.begin(), items.end(), [&](const TItemEmbeds& known) {
+                return known.Item == section.Item;
+            });
+            if (item == items.end())
+                item = items.insert(items.end(), TItemEmbeds{section.Item, {}});
+            item->Embeds.push_back(std::move(section.Embed));
+        }
+        return items;
+    }
+
+    const TIniFile& ini_;
+    std::vector<TEmbedSection> sections_;
+};
 
 void DescribeEmbeds(const std::vector<TEmbedSpec>& embeds, const std::string& indent,
                     std::string& text) {
@@ -190,25 +240,9 @@
 }
 
 void TEmbedOptions::LoadFromIni(const TIniFile& ini, const std::string&) {
-    std::vector<TEmbedSection> sections;
-    // Stops at the first missing number: with Embed1, Embed2 and Embed4, only two are read.
-    for (int number = 1; ini.SectionExists(EmbedSection(number)); ++number)
-        sections.push_back(ReadSection(ini, number, sections));
-    // Cleared only after every section has read without throwing, so a failing load leaves Items
+    // Assigned only after every section has read without throwing, so a failing load leaves Items
     // as it was.
-    Items.clear();
-    for (size_t i = 0; i < sections.size(); ++i) {
-        if (sections[i].Under != 0) continue;
-        TEmbedSpec embed = sections[i].Embed;
-        embed.Nested = NestedOf(static_cast<int>(i) + 1, sections);
-        // Items keep the order in which each item's first top-level embed appears.
-        auto item = std::find_if(Items.begin(), Items.end(), [&](const TItemEmbeds& known) {
-            return known.Item == sections[i].Item;
-        });
-        if (item == Items.end())
-            item = Items.insert(Items.end(), TItemEmbeds{sections[i].Item, {}});
-        item->Embeds.push_back(std::move(embed));
-    }
+    Items = TEmbedSectionReader(ini).Read();
 }
 
 bool TEmbedOptions::SameAs(const TDataConvertModel& other) const {
